The benchmark's summary of save and copy results spells out the same layout and the same best, median and rate arithmetic for every step, and again for every ratio. A wrong vector in one of those near-identical statements would go unnoticed and falsify a result. Please state each kind of result line once, with the printed report staying exactly as it is today.

The summary prints three timing lines, for `binT`, `concatT` and `copyT`, and two ratio lines. Each timing statement carries the whole format string and names its vector three times: in `best`, in `median`, and again in the division of `binMiB` that gives the rate. Each ratio statement names two vectors twice. Nothing ties these mentions together, so a line labelled as the BIN file copy could divide by `best(concatT)` and still compile and look plausible. The column alignment is also kept by hand, through spaces typed after each label.

I put the two shapes into two small functions beside `median`, in the same unnamed namespace. `printTimes` takes a label, one vector and the size in MiB, so best, median and rate necessarily come from the same measurements. `printRatio` takes the two vectors once each and divides best by best and median by median. The labels and the choice of vectors stay in `main`, where a reader sees which step is reported. I considered a table of label and vector pairs walked by a loop, but with three timings and two ratios that adds a type and hides the order of the lines, while plain calls stay readable. One function for both shapes would need a switch for the units and the rate, so I keep them apart.

The padding is the detail to get right. In the present strings the number field starts 29 characters after the two leading spaces, whatever the label. The longest label, "copy of the BIN file (stdio)", has 28 characters and one space behind it, so `%-28s` followed by one space reproduces all five lines. Only the ratio against the sources copy ends in the goal text. That becomes an optional last argument that defaults to an empty string, and its five leading spaces belong to the argument, so the other ratio line gains no trailing blanks.

As an example, take `binT` as 2.0, 1.0 and 3.0 seconds, `concatT` as 1.0, 1.25 and 0.8 seconds, and `binMiB` as 1024, with `best` giving the smallest value and `median` the middle one. The present BIN save statement prints 1.00 s, 2.00 s and 1024 MiB/s, and the ratio against the sources copy prints 1.25 and 2.00, followed by the goal. `printTimes` and `printRatio` receive the same vectors, apply the same `%9.2f`, `%6.2f` and `%6.0f` fields, and print the same characters.

Both functions need non-empty vectors, exactly as the present statements do, so that condition does not change. They take the vectors by const reference and do not modify them, so the order of the calls does not affect the values. Since timings differ from run to run, a check should feed fixed vectors such as those above and compare the five lines character by character, including the ends of the two ratio lines.

@@ -271,6 +271,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One step's result line: best and median time, and the rate of the best.
+void printTimes(const char* label, const std::vector<double>& times, double mib)
+{
+    std::printf("  %-28s %9.2f s  %6.2f s  %6.0f MiB/s\n", label, best(times), median(times), mib / best(times));
+}
+
+// The times of one step relative to another's, best to best and median to
+// median; `note` ends the line.
+void printRatio(const char* label, const std::vector<double>& times, const std::vector<double>& baseline,
+                const char* note = "")
+{
+    std::printf("  %-28s %9.2f  %6.2f%s\n", label, best(times) / best(baseline), median(times) / median(baseline),
+                note);
 }
 
 } // namespace
@@ -382,16 +397,11 @@
     std::printf("  BIN size                     %9.1f MiB\n", binMiB);
     std::printf("  %d rounds, best and median:\n", rounds);
     std::printf("  each step: written aside, flushed, synced, renamed over an existing file\n");
-    std::printf("  BIN save (file writer)       %9.2f s  %6.2f s  %6.0f MiB/s\n", best(binT), median(binT),
-                binMiB / best(binT));
-    std::printf("  copy of the sources (stdio)  %9.2f s  %6.2f s  %6.0f MiB/s\n", best(concatT), median(concatT),
-                binMiB / best(concatT));
-    std::printf("  copy of the BIN file (stdio) %9.2f s  %6.2f s  %6.0f MiB/s\n", best(copyT), median(copyT),
-                binMiB / best(copyT));
-    std::printf("  ratio BIN / sources copy     %9.2f  %6.2f     (goal <= 1.25)\n", best(binT) / best(concatT),
-                median(binT) / median(concatT));
-    std::printf("  ratio BIN / BIN file copy    %9.2f  %6.2f\n", best(binT) / best(copyT),
-                median(binT) / median(copyT));
+    printTimes("BIN save (file writer)", binT, binMiB);
+    printTimes("copy of the sources (stdio)", concatT, binMiB);
+    printTimes("copy of the BIN file (stdio)", copyT, binMiB);
+    printRatio("ratio BIN / sources copy", binT, concatT, "     (goal <= 1.25)");
+    printRatio("ratio BIN / BIN file copy", binT, copyT);
 
     // Read back what the import reads before it lists the sounds.
     QFile file(binPath);
